The listing tests for serial ports check each device's path, description and by-id names, but not the vendor and model that the listing also fills in. A regression in either would go unnoticed. These tests also leave the udev lookup at its default, so they consult the database of whatever machine runs them.

Cover vendor and model for USB adapters: the registry names when udev knows the device, and the sysfs strings when it does not, with the description staying the same in both cases. The listing tests should use udev answers of their own, so that results depend only on the scratch tree.

The listing test builds a scratch sysfs and /dev tree and compares text lines with what ListSerialDevices returns. The expected lines hold a path, a description in brackets and, where there is one, a by-id name. Nothing in them carries a vendor or a model, although SerialDeviceInfo has a field for each. If those two fields came back empty or swapped, these comparisons would still pass.

The second weakness is in the calls themselves. Each one is ListSerialDevices(sys, dev) or the same with a missing sysfs root, so the third parameter takes its default. That default is UdevProperties, which asks the real udev database. The tree is scratch, but the source of the names is not.

In practice the real database probably knows nothing about a path in a temporary folder, so I don't claim that the present expectations are wrong or flaky. The point is that the test relies on that silence without saying so. As soon as vendor and model are checked, the answer from udev becomes part of the expected result, and it has to come from the test.

The platform header already offers what I need: the lookup is a parameter precisely so that tests can give their own. I therefore need no change outside the tests. A small function, NoProperties, returns an empty DeviceProperties for any path, and the existing listing calls pass it. Their expected texts stay as they are, because the description comes from the sysfs strings and not from udev.

For the new fields I prefer a separate formatter, Makers, over extending the existing Shown. Adding vendor and model to Shown would force new text into the expected lines of the existing case, which is about drivers, by-id names and descriptions. With Makers, a failure in vendor or model shows up in a case that is about nothing else. Both fields go in brackets, so an empty one is visible as [] and does not disappear into a space.

The new cases need ttys in a scratch tree too, and the existing test creates them in a local lambda. I move that body into a free function, AddTty, which takes the two roots explicitly. The lambda stays as a thin wrapper bound to the test's own sys and dev, so the calls that use it keep their form. The alternative is a fixture class, but that would mean rewriting the existing case for little gain.

One detail changes in the move. The lambda opens a file directly under dev, which works only if that folder already exists. The existing test has a by-id folder under dev, but the new cases have no by-id links and no reason to create one. AddTty therefore creates dev itself, and create_directories does no harm when the folder is already there.

The first new case covers a udev that knows nothing. The tree has ttyUSB0 with the product "Blue Adapter" and the manufacturer "Bench Maker", and ttyACM0 with only the product "Bench CDC". With NoProperties, the line for ttyUSB0 should end in "[Bench Maker] [Blue Adapter]" and the line for ttyACM0 in "[] [Bench CDC]". The second device matters because a missing manufacturer should leave the vendor empty, and should not borrow the product or the neighbouring adapter's maker.

The second new case gives ttyUSB0 both kinds of udev names: the registry pair under ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, and the device's own pair under ID_VENDOR and ID_MODEL. The header puts the registry names first, so the expected line ends in "[Registry Maker] [Registry UART]". Because "Own_Maker" and "Own_Adapter" are also in the answer, a listing that preferred the wrong pair would fail. So would one that ignored udev and kept "Bench Maker". The same fake answers nothing for ttyACM0, whose line should still end in "[] [Bench CDC]", which shows that names are looked up for each device separately.

The fake has to decide which device it is asked about. The header says only that the lookup receives a sysfs path, and whether that path goes through class/tty or through the resolved device folder is not something this test should fix. In the scratch tree both forms contain ttyUSB0 for that adapter, so the fake looks for that name with Contains. Comparing with one exact path would tie the test to a detail that callers have no interest in.

I also check the description under the fake that knows ttyUSB0. It is documented as coming from the device's own sysfs strings, so it should read "Blue Adapter (Bench Maker)" even though vendor and model now carry the registry names. As a result the same tree gives different vendor and model text under the two lookups, while the bracketed description is the one that the sysfs strings give. This protects the printed command-line text from a change that would build the description out of the udev names.

I leave out an answer that has a vendor but no model, because the header describes the fallback only for a device that udev does not know, and a test should not settle more than that. The call with the missing sysfs root still expects an empty list and takes the same empty lookup, so it no longer names the real database either. Finally, the comment at the top of the tests describes the inputs as a scratch tree, so I extend it to mention the udev answers that the tests now supply.

@@ -1,5 +1,6 @@
-// The serial devices of a machine, read from a scratch sysfs and /dev tree,
-// and the COM name mappings stored with ports --map.
+// The serial devices of a machine, read from a scratch sysfs and /dev tree
+// with udev answers of the test's own, and the COM name mappings stored with
+// ports --map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,31 @@
     return out;
 }
 
+// One line per device: path, [vendor], [model].
+std::vector<std::string> Makers(const std::vector<SerialDeviceInfo>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) {
+        out.push_back(d.path + " [" + d.vendor + "] [" + d.model + "]");
+    }
+    return out;
+}
+
+// A udev database that knows no device, in place of the machine's own.
+platform::DeviceProperties NoProperties(const std::string& /*sysPath*/) {
+    return {};
+}
+
+// Adds a tty to a scratch tree: its node in dev, and its class entry in sys
+// with a link to the device (a path below sys) behind it.
+void AddTty(const std::string& sys, const std::string& dev, const std::string& name,
+            const std::string& device, bool driver) {
+    fs::create_directories(dev);
+    fs::create_directories(sys + "/" + device + (driver ? "/driver" : ""));
+    fs::create_directories(sys + "/class/tty/" + name);
+    fs::create_directory_symlink(sys + "/" + device, sys + "/class/tty/" + name + "/device");
+    std::ofstream(dev + "/" + name);
+}
+
 // A machine with a USB adapter (with a by-id name), a CDC device, one real
 // UART, one UART placeholder without a driver, one with the 8250 driver but
 // no UART (type 0), and ttys that are no ports.
@@ -34,10 +60,7 @@
     const std::string sys = root.Path() + "/sys";
     const std::string dev = root.Path() + "/dev";
     const auto addTty = [&](const std::string& name, const std::string& device, bool driver) {
-        fs::create_directories(sys + "/" + device + (driver ? "/driver" : ""));
-        fs::create_directories(sys + "/class/tty/" + name);
-        fs::create_directory_symlink(sys + "/" + device, sys + "/class/tty/" + name + "/device");
-        std::ofstream(dev + "/" + name);
+        AddTty(sys, dev, name, device, driver);
     };
     fs::create_directories(dev + "/serial/by-id");
     addTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0", true);
@@ -57,14 +80,59 @@
     fs::create_symlink("../../ttyUSB0", ftdi);
     fs::create_symlink("../../ttyACM0", cdc);
 
-    EXPECT_EQ(Shown(ListSerialDevices(sys, dev)),
+    EXPECT_EQ(Shown(ListSerialDevices(sys, dev, NoProperties)),
               (std::vector<std::string>{dev + "/ttyACM0 [Charger CDC] " + cdc, dev + "/ttyS1 []",
                                         dev + "/ttyUSB0 [FT232R USB UART (FTDI)] " + ftdi}));
     fs::remove_all(dev + "/serial");
-    EXPECT_EQ(Shown(ListSerialDevices(sys, dev)),
+    EXPECT_EQ(Shown(ListSerialDevices(sys, dev, NoProperties)),
               (std::vector<std::string>{dev + "/ttyACM0 [Charger CDC]", dev + "/ttyS1 []",
                                         dev + "/ttyUSB0 [FT232R USB UART (FTDI)]"}));
-    EXPECT_TRUE(ListSerialDevices(root.Path() + "/nosys", dev).empty());
+    EXPECT_TRUE(ListSerialDevices(root.Path() + "/nosys", dev, NoProperties).empty());
+}
+
+// Two adapters with strings of their own in sysfs; ttyACM0 names no maker.
+void AddNamedAdapters(const std::string& sys, const std::string& dev) {
+    AddTty(sys, dev, "ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0", true);
+    std::ofstream(sys + "/devices/usb1/1-1/product") << "Blue Adapter\n";
+    std::ofstream(sys + "/devices/usb1/1-1/manufacturer") << "Bench Maker\n";
+    AddTty(sys, dev, "ttyACM0", "devices/usb1/1-2/1-2:1.0", true);
+    std::ofstream(sys + "/devices/usb1/1-2/product") << "Bench CDC\n";
+}
+
+TEST(PortList, VendorAndModelAreTheSysfsStringsWhenUdevKnowsNothing) {
+    testkit::CScratchDir root;
+    const std::string sys = root.Path() + "/sys";
+    const std::string dev = root.Path() + "/dev";
+    AddNamedAdapters(sys, dev);
+    EXPECT_EQ(Makers(ListSerialDevices(sys, dev, NoProperties)),
+              (std::vector<std::string>{dev + "/ttyACM0 [] [Bench CDC]",
+                                        dev + "/ttyUSB0 [Bench Maker] [Blue Adapter]"}));
+}
+
+// udev knows one of the adapters: its registry names come first there, the
+// other adapter keeps its sysfs strings, and no description changes.
+TEST(PortList, VendorAndModelAreTheRegistryNamesWhenUdevHasThem) {
+    testkit::CScratchDir root;
+    const std::string sys = root.Path() + "/sys";
+    const std::string dev = root.Path() + "/dev";
+    AddNamedAdapters(sys, dev);
+    const auto lookup = [](const std::string& sysPath) {
+        platform::DeviceProperties known;
+        if (Contains(sysPath, "ttyUSB0")) {
+            known = {{"ID_VENDOR_FROM_DATABASE", "Registry Maker"},
+                     {"ID_MODEL_FROM_DATABASE", "Registry UART"},
+                     {"ID_VENDOR", "Own_Maker"},
+                     {"ID_MODEL", "Own_Adapter"}};
+        }
+        return known;
+    };
+    const auto devices = ListSerialDevices(sys, dev, lookup);
+    EXPECT_EQ(Makers(devices),
+              (std::vector<std::string>{dev + "/ttyACM0 [] [Bench CDC]",
+                                        dev + "/ttyUSB0 [Registry Maker] [Registry UART]"}));
+    EXPECT_EQ(Shown(devices),
+              (std::vector<std::string>{dev + "/ttyACM0 [Bench CDC]",
+                                        dev + "/ttyUSB0 [Blue Adapter (Bench Maker)]"}));
 }
 
 // ports --by-path: a slots file for the adapters plugged in, numbered in the
